The layout interpreter tests say little about how a failing run ends. The hostile cases compare the error number alone, so they pass whichever stage fails and whatever events were delivered first. No case has the receiver of the events refuse one, and none uses a parser again after a failed run. I want the tests to pin the stage of failure, the events delivered before it, that nothing follows it, and that the parser and its definitions are still sound afterwards. The counter of 3 bytes may keep its stage open. No existing check may be lost.

The hostile cases run through `parseDefs` and compare only `.error`. The comment above the loop admits the consequence: a case passes whether its number comes from the import or from the parse. `parseDefs` already returns the text "(import)" as the events of a refused import, and `parseWith` already gathers events up to a failure. The information is there, and the loop throws it away.

That matters because a partly read stream is a normal outcome for this parser. Events reach the sink while the reading goes on, so whoever collects them has to know what may have arrived before an error. A regression that delivers an event after the failing step, or loses the ones before it, leaves every hostile case green today.

Take the unknown step kind `P_Qw` as a first example. Today the outcome is probably 0x2000C with "(import)", and the loop looks at 0x2000C only. If the import began to accept the step and the parse then gave the same number, the case would still pass. In the new form the text goes straight to `importDefinitions`, whose return value must be `AC24_E_SCHEME`, so a later stage cannot stand in for it.

As a second example, take a one-byte counter in front of a block that reads a `P_W` and sends an event, with the stream 2, 10, 11. The count of 2 does not exceed the two bytes left, so the first pass reads 10 + 11 * 256 = 2826 and delivers "T.B.E{x=2826}". The second pass has no bytes and fails with `AC24_E_READ_PAST_END`. Under the present loop such a case would check the number and ignore the event; with an events column both are checked.

For the cases that fail during the parse I add that column to the table. Most of them deliver nothing, so the column defaults to empty and their lines can stay as they are. To make "nothing after the failure" a real check, the loop appends one more event, named "never", behind the last step of each text. Without it, many of these texts hold no event at all, and an empty expectation would prove very little.

I considered writing an event before and after the failing step in every case. That would rewrite the whole table and bury the one thing each case is about. Four new cases carry the partial deliveries instead: the block above, a count one too large, a located structure that fails after its own event, and an import refused after an event. The existing cases keep their bytes and definitions.

The count case uses the stream 3, 10, 11, where the counter asks for three passes with two bytes left. Its block body only sends an event and reads nothing, so the passes themselves could never run out of bytes. An empty list of events therefore shows that the count is refused before the first pass. The case with 2^32 - 1 checks the bound far from its edge, and this one checks it right at the edge.

The cases that are bad definitions move to a test of their own, because they need no stream. Each text gets a sound definition in front, and after the refusal that definition must be absent. The interface promises that an import adds all or none, and so far the tests check this only for a redefined `$Data`. The same parser then takes the sound definition alone and reads a byte with it, which shows that the refusal did no harm.

One case resists this split: the counter of 3 bytes. Its number could reasonably come from either stage, since a step can hold the value 3 until it runs. I do not want the test to fix a choice that the parser may make freely, so I check its number by itself and say so in a comment. That is exactly as strict as today.

The sink's return value is the other way a run can end, and the gathering sink always returns `DWORD{0}`. The interface says a sink returns 0 or an error number to stop the reading with. I let `parseWith` take the position of the event to refuse, counted from 1, with 0 meaning none, so the present calls behave as before. The refused event is still gathered, because it did reach the sink. The number 0x7001 lies outside the decoder's range, so it cannot be confused with a failure of the interpreter.

The sink test uses one layout that sends five events from different depths: two passes of a block, a located structure inside another structure, that outer structure, and the root. It refuses each event in turn and expects exactly the events up to and including that one. This checks that the number travels out through a block pass, a located call and a plain call. A last run without a refusal must give all five events and the error 0.

Using a parser again needs care because the parser keeps its position, its path and its step count as members. After a failure inside the structure "in", a stale path would show up as a wrong prefix on the next event. The test therefore alternates a cut stream, a refused event and a whole reading, three times over. The cap of 12 leaves ample room for the five steps of one whole reading but not for all the readings together, so it also shows that the count begins anew. A final run starts at `U` and must give "U.E{v=1}".

The same idea extends two existing tests. In the step cap test, the parser that hit 100,000 steps reads the stream again with the counter at 20, where the innermost block makes 8,000 passes, and must now succeed. In the built-in test, an import carried by the stream brings `Other` and a second `$Data`. It must fail with `AC24_E_BUILT_IN`, leave `Other` unknown and keep the first `$Data`, just as the direct import does.

I leave a few points open on purpose. How many events a self-calling definition could send before `AC24_E_DEPTH` depends on how levels are counted, so I do not fix that number. The same goes for the exact step at which the cap strikes, which is why the cap of 12 has slack. What the tests do pin follows from the parser's stated interface, but they still have to be run against the implementation, above all the ones that use a parser again.

@@ -1,5 +1,6 @@
 // The layout interpreter on small buffers: each step kind, nesting, located steps, imported
-// definitions, and the bounds that make hostile definitions and bytes fail.
+// definitions, the bounds that make hostile definitions and bytes fail, and what a failed run has
+// delivered by then and leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,13 +58,18 @@
   std::string events;
 };
 
+// The number with which the sink below refuses an event; it lies outside the decoder's own range.
+constexpr DWORD kSinkError = 0x7001;
+
 // Runs a parser that already holds its definitions, starting at root. Events are gathered as they
-// are delivered, so those sent before a failure stay in the outcome beside the error number.
-Outcome parseWith(CDefsBasedParserTT& p, const Bytes& stream, const std::string& root = "T") {
+// are delivered, so those sent before a failure stay in the outcome beside the error number. With
+// stopAt above 0 the sink refuses that event, counted from 1; the refused event is gathered too.
+Outcome parseWith(CDefsBasedParserTT& p, const Bytes& stream, const std::string& root = "T", int stopAt = 0) {
   Outcome o;
+  int delivered = 0;
   const CDefsBasedParserTT::EventSink sink = [&](const LayoutEvent& e) {
     o.events += (o.events.empty() ? "" : " | ") + render(e);
-    return DWORD{0};
+    return ++delivered == stopAt ? kSinkError : DWORD{0};
   };
   o.error = p.parse(stream, root, sink);
   return o;
@@ -71,12 +77,12 @@
 
 // Imports the definitions into a fresh parser and parses from T. A refused import ends the run
 // with its own number and "(import)" as the events, so error alone does not tell which of the two
-// stages failed.
-Outcome parseDefs(const std::string& defs, const Bytes& stream) {
+// stages failed. stopAt is that of parseWith.
+Outcome parseDefs(const std::string& defs, const Bytes& stream, int stopAt = 0) {
   CDefsBasedParserTT p(1251);
   const DWORD imported = p.importDefinitions(document(defs));
   if (imported) return {imported, "(import)"};
-  return parseWith(p, stream);
+  return parseWith(p, stream, "T", stopAt);
 }
 
 TEST(LayoutInterpreter, StepKinds) {
@@ -144,6 +150,33 @@
   }
 }
 
+TEST(LayoutInterpreter, ASinkThatRefusesAnEventEndsTheRun) {
+  // The events come from different depths: two passes of a block, a located structure inside
+  // another structure, that outer structure, and the root. V reads at offset 0, so v is the
+  // counter byte of the block.
+  const std::string defs = R"(<Define>T</Define><BLOCK counterFromStream="1">A</BLOCK><P_Bt name="x"/>
+      <EVENT>E</EVENT><BLOCK_E/><S>U</S><EVENT>last</EVENT>
+      <Define>U</Define><S_LOCATED_AT name="far">V</S_LOCATED_AT><EVENT>mid</EVENT>
+      <Define>V</Define><P_Bt name="v"/><EVENT>E</EVENT>)";
+  const Bytes stream{2, 10, 11};
+  const std::string all[] = {"T.A.E{x=10}", "T.A.E{x=11}", "T.U.far.E{v=2}", "T.U.mid{}", "T.last{}"};
+  std::string events;
+  int stopAt = 0;
+  for (const std::string& event : all) {
+    ++stopAt;
+    SCOPED_TRACE(stopAt);
+    events += (events.empty() ? "" : " | ") + event;
+    // The sink's own number comes back, and no event follows the refused one.
+    const Outcome o = parseDefs(defs, stream, stopAt);
+    EXPECT_EQ(o.error, kSinkError);
+    EXPECT_EQ(o.events, events);
+  }
+  // With no refusal the same run delivers all of them and succeeds.
+  const Outcome whole = parseDefs(defs, stream);
+  EXPECT_EQ(whole.error, 0u);
+  EXPECT_EQ(whole.events, events);
+}
+
 TEST(LayoutInterpreter, ImportedDefinitionsInBothTextForms) {
   for (bool singleByte : {false, true}) {
     SCOPED_TRACE(singleByte);
@@ -199,6 +232,8 @@
     // call has no offset source and starts at 0 again, so the single byte can be read at every
     // level and the depth limit ends the run, not the end of the stream.
     DWORD error;
+    // What was delivered before the failure; most cases fail before any event.
+    std::string events{};
   } cases[] = {
       {"a u32 past the end", R"(<Define>T</Define><P_Dw name="a"/>)", {1, 2, 3}, AC24_E_READ_PAST_END},
       {"a text longer than the bytes", R"(<Define>T</Define><P_S name="s"/>)", {5, 'a'}, AC24_E_READ_PAST_END},
@@ -218,10 +253,16 @@
        R"(<Define>T</Define><BLOCK counterFromStream="4">B</BLOCK><BLOCK_E/>)",
        {1, 0},
        AC24_E_READ_PAST_END},
-      {"a counter of 3 bytes",
-       R"(<Define>T</Define><BLOCK counterFromStream="3">B</BLOCK><BLOCK_E/>)",
-       {},
-       AC24_E_COUNTER_SIZE},
+      // The body reads nothing, so only the check of the count can keep its event from coming.
+      {"a block count one above the bytes left",
+       R"(<Define>T</Define><BLOCK counterFromStream="1">B</BLOCK><EVENT>E</EVENT><BLOCK_E/>)",
+       {3, 10, 11},
+       AC24_E_COUNT_PAST_END},
+      {"a block whose second pass runs out of bytes",
+       R"(<Define>T</Define><BLOCK counterFromStream="1">B</BLOCK><P_W name="x"/><EVENT>E</EVENT><BLOCK_E/>)",
+       {2, 10, 11},
+       AC24_E_READ_PAST_END,
+       "T.B.E{x=2826}"},
       {"a self-calling definition", R"(<Define>T</Define><S>T</S>)", {}, AC24_E_DEPTH},
       {"two definitions calling each other",
        R"(<Define>T</Define><P_Bt name="x"/><S>U</S><Define>U</Define><S_LOCATED_AT>T</S_LOCATED_AT>)",
@@ -232,23 +273,62 @@
        R"(<Define>T</Define><P_W name="o"/><S_LOCATED_AT option_startOffsetSource="./o">T</S_LOCATED_AT>)",
        {3, 0},
        AC24_E_OFFSET_PAST_END},
+      {"a located structure that fails after its event",
+       R"(<Define>T</Define><P_W name="o"/><EVENT>E</EVENT>
+          <S_LOCATED_AT name="far" option_startOffsetSource="./o">U</S_LOCATED_AT><EVENT>never</EVENT>
+          <Define>U</Define><P_Bt name="v"/><EVENT>E</EVENT><P_Dw name="w"/>)",
+       {2, 0, 5},
+       AC24_E_READ_PAST_END,
+       "T.E{o=2} | T.far.E{v=5}"},
       {"an import offset past the end", importer, {9, 0}, AC24_E_OFFSET_PAST_END},
       {"an import length past the end", importer, withImport(longImport), AC24_E_SIZE_PAST_END},
       {"an odd UTF-16 length", importer, withImport(oddUtf16), AC24_E_ODD_UTF16},
       {"an import that is no XML", importer, withImport(importBlock(u"<A_SCHEME><Defs>")), AC24_E_SCHEME},
       {"an import redefining $ACMF", importer,
        withImport(importBlock(document("<Define>$ACMF</Define><P_Bt name=\"x\"/>"))), AC24_E_BUILT_IN},
-      {"$Metadata defined twice", "<Define>$Metadata</Define><Define>$Metadata</Define>", {}, AC24_E_BUILT_IN},
-      {"an unknown step kind", R"(<Define>T</Define><P_Qw name="a"/>)", {}, AC24_E_SCHEME},
-      {"a block without its end", R"(<Define>T</Define><BLOCK>B</BLOCK>)", {}, AC24_E_SCHEME},
-      {"a block end without its block", R"(<Define>T</Define><BLOCK_E/>)", {}, AC24_E_SCHEME},
-      {"a size that is no number", R"(<Define>T</Define><P_CHA name="c" size="x"/>)", {}, AC24_E_SCHEME},
+      {"an import refused after an event",
+       R"(<Define>T</Define><P_W name="o"/><EVENT>E</EVENT><IMPORT_DEFS_LOCATED_AT option_startOffsetSource="./o"/>)",
+       withImport(importBlock(u"<A_SCHEME><Defs>")),
+       AC24_E_SCHEME,
+       "T.E{o=2}"},
   };
-  // Only the error is compared, so a case passes whether its number comes from the import or from
-  // the parse.
+  // All of these fail in the parse: a refused import would give "(import)" as the events. The
+  // event added behind the last step shows that nothing is delivered after the failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parseDefs(c.defs, c.stream).error, c.error);
+    const Outcome o = parseDefs(c.defs + "<EVENT>never</EVENT>", c.stream);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.events, c.events);
+  }
+  // A counter of 3 bytes may be refused by either stage, so only its number is compared.
+  EXPECT_EQ(parseDefs(R"(<Define>T</Define><BLOCK counterFromStream="3">B</BLOCK><BLOCK_E/>)", {}).error,
+            AC24_E_COUNTER_SIZE);
+}
+
+TEST(LayoutInterpreter, HostileDefinitionsAreRefusedAtTheImport) {
+  const struct {
+    const char* what;
+    std::string defs;
+    DWORD error;
+  } cases[] = {
+      {"$Metadata defined twice", "<Define>$Metadata</Define><Define>$Metadata</Define>", AC24_E_BUILT_IN},
+      {"an unknown step kind", R"(<Define>T</Define><P_Qw name="a"/>)", AC24_E_SCHEME},
+      {"a block without its end", R"(<Define>T</Define><BLOCK>B</BLOCK>)", AC24_E_SCHEME},
+      {"a block end without its block", R"(<Define>T</Define><BLOCK_E/>)", AC24_E_SCHEME},
+      {"a size that is no number", R"(<Define>T</Define><P_CHA name="c" size="x"/>)", AC24_E_SCHEME},
+  };
+  // Stands in front of each hostile text and must go with it.
+  const std::string sound = R"(<Define>Sound</Define><P_Bt name="a"/><EVENT>E</EVENT>)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDefsBasedParserTT p(1251);
+    EXPECT_EQ(p.importDefinitions(document(sound + c.defs)), c.error);
+    EXPECT_EQ(p.definition("Sound"), nullptr);
+    // The refusal leaves a parser that still takes definitions and reads by them.
+    ASSERT_EQ(p.importDefinitions(document(sound)), 0u);
+    const Outcome o = parseWith(p, {5}, "Sound");
+    EXPECT_EQ(o.error, 0u);
+    EXPECT_EQ(o.events, "Sound.E{a=5}");
   }
 }
 
@@ -264,8 +344,45 @@
   ASSERT_NE(p.definition("$Data"), nullptr);
   EXPECT_EQ(p.definition("$Data")->steps.at(0).name, "a");
   EXPECT_EQ(p.definition("Other"), nullptr);  // an import is taken whole or not at all
+  // The same holds for an import that the stream brings in the middle of a run.
+  ASSERT_EQ(p.importDefinitions(document(R"(<Define>T</Define><P_W name="o"/>
+      <IMPORT_DEFS_LOCATED_AT option_startOffsetSource="./o"/>)")),
+            0u);
+  Bytes stream{2, 0};
+  append(stream, importBlock(document("<Define>Other</Define><Define>$Data</Define><P_W name=\"b\"/>")));
+  EXPECT_EQ(parseWith(p, stream).error, AC24_E_BUILT_IN);
+  EXPECT_EQ(p.definition("Other"), nullptr);
+  EXPECT_EQ(p.definition("$Data")->steps.at(0).name, "a");
   // This test never imports $ACMF: its eight steps come with the parser itself.
   EXPECT_EQ(p.definition("$ACMF")->steps.size(), 8u);
+}
+
+TEST(LayoutInterpreter, AParserReadsAgainAfterARunThatFailed) {
+  // A whole run takes five steps. The cap has room for one run but not for all the runs below
+  // together, so they succeed only if each run counts its steps anew.
+  CDefsBasedParserTT p(1251, 12);
+  ASSERT_EQ(p.importDefinitions(document(R"(<Define>T</Define><P_Bt name="a"/><S name="in">U</S><EVENT>E</EVENT>
+      <Define>U</Define><P_Bt name="v"/><EVENT>E</EVENT>)")),
+            0u);
+  const Bytes stream{1, 2};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Both failures happen inside "in": a position or a path left over from them would show in
+    // the events of the next run.
+    const Outcome cut = parseWith(p, {1});
+    EXPECT_EQ(cut.error, AC24_E_READ_PAST_END);
+    EXPECT_EQ(cut.events, "");
+    const Outcome stopped = parseWith(p, stream, "T", 1);
+    EXPECT_EQ(stopped.error, kSinkError);
+    EXPECT_EQ(stopped.events, "T.in.E{v=2}");
+    const Outcome whole = parseWith(p, stream);
+    EXPECT_EQ(whole.error, 0u);
+    EXPECT_EQ(whole.events, "T.in.E{v=2} | T.E{a=1}");
+  }
+  // Another root starts at offset 0 too, and the path begins with its name.
+  const Outcome inner = parseWith(p, stream, "U");
+  EXPECT_EQ(inner.error, 0u);
+  EXPECT_EQ(inner.events, "U.E{v=1}");
 }
 
 TEST(LayoutInterpreter, StepsAreCapped) {
@@ -292,6 +409,8 @@
   ASSERT_EQ(enough.importDefinitions(document(defs)), 0u);
   stream[0] = 20;  // 20^3 passes stay below the cap
   EXPECT_EQ(parseWith(enough, stream).error, 0u);
+  // The parser that ran into its cap of 10^5 counts anew, and this run fits that cap as well.
+  EXPECT_EQ(parseWith(p, stream).error, 0u);
 }
 
 }  // namespace
